The pre-order move test only counts the move events, so swapped target and source ids would go unnoticed, and it never moves pre-orders between two named sets. Check the ids that the events carry and cover such a move, because receivers act on those ids.

MovesTheJobsPreOrdersBetweenSets ends by expecting events.Count("MoveOrderSetEvent") to be 2. EventRecorder keeps class names, so that count says nothing about what an event carries. MoveOrderSetEvent takes the target set id and then the source set id, both as QString, so passing them in the wrong order compiles. For the call MovePreOrders("60", "") an event with an empty target and source 60 passes today as easily as the right one.

The recorder already offers the onEvent hook for reading a payload, so I use it here and leave the shared fixture alone. The handler picks out MoveOrderSetEvent with a dynamic_cast and appends the two ids as "target<source". The first move must then read "60<", while swapped ids would give "<60". A list also pins the order and number of the moves, which separate flags would not. The existing count stays where it is, since it still describes the moves made up to that point.

The other gap is a move with a real set on both sides. A set id of "" stands for pre-orders of no set, which the table holds as NULL, so it probably needs a different condition from a numbered set. By the end of the present checks pre-order 61 is in no set. I add the set Autumn, move the job's pre-orders of no set into it, and then move them from Autumn to 60. Set 60 must again hold "61,62", and CachedSet(subject) must answer "60", so both the table and the cache are checked. The other job's pre-order 90 must stay out of that result, as the first move already requires.

The id of Autumn comes from the server, so the expected list is built from the returned value and not from a fixed number. The handler refers to a local list, so I clear onEvent once the last move is done. Only the test changes, and it expects nothing beyond the documented meaning of the two ids.

@@ -88,6 +88,14 @@
     Exec("INSERT INTO PreOrders (PreOrderID,SubjectID) VALUES (90,950)");
     EXPECT_EQ(CachedSet(other), "");
 
+    // The ids carried by each move event, as "target<source". Counting the events would not show
+    // the two ids swapped.
+    QStringList moves;
+    events.onEvent = [&moves](Event* event) {
+        if (const auto* move = dynamic_cast<const MoveOrderSetEvent*>(event))
+            moves.append(move->targetSetId + "<" + move->sourceSetId);
+    };
+
     // The first argument is the target set, the second the source.
     backend->Orders().MovePreOrders("60", ""); // only those of no set, only this job's
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(PreOrderID ORDER BY PreOrderID) FROM PreOrders WHERE PreOrderSetID=60"),
@@ -101,6 +109,16 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PreOrders WHERE PreOrderSetID IS NULL"), 3);
     EXPECT_EQ(CachedSet(subject), "");
     EXPECT_EQ(events.Count("MoveOrderSetEvent"), 2);
+
+    // The last move here has a real set on both sides.
+    const QString autumn = backend->Orders().AddPreOrderSet("Autumn");
+    backend->Orders().MovePreOrders(autumn, "");
+    backend->Orders().MovePreOrders("60", autumn);
+    events.onEvent = nullptr; // it refers to the local list
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(PreOrderID ORDER BY PreOrderID) FROM PreOrders WHERE PreOrderSetID=60"),
+              "61,62");
+    EXPECT_EQ(CachedSet(subject), "60");
+    EXPECT_EQ(moves, QStringList({"60<", "<60", autumn + "<", "60<" + autumn}));
 }
 
 TEST_F(PreOrderSetsDb, OpenPreOrdersOfASet) {
